The header promises that all memory blocks in the process share one table and that every block starts zero-filled, but no test checks the bytes of one block while another is in use. The checks for refused oversized requests and for bad handles run with no valid block alive, so damage to somebody else's data would go unnoticed. Please cover blocks that are alive together: each keeps its own size, bytes and lock count, freeing one leaves the others intact, and a new block made after a free starts zeroed. Refused requests and bad handles must leave a live block untouched.

The header says that one table serves the whole process, so that a block made in one library can be read in another. Data for the clipboard, drops and data objects can therefore sit side by side in that table. The property that matters to those users is isolation: a call on one handle must have no effect on the block behind another handle.

The present tests say little about that. The oversized test makes two GlobalAlloc calls and compares both results with nullptr, with no valid block in existence. The stale-handle test allocates 8 bytes, frees them, and then tries the freed handle, the made-up 0x1234 and the null handle. By then the only block it made is gone, so a lookup that wrongly landed on a neighbouring entry would have no neighbour of that test's making to damage.

The remedy is to keep a bystander block alive with known contents and to look at it after the interesting calls. Two small helpers are enough. makeFilledBlock allocates with GHND and writes one value into all the bytes. expectFilled compares GlobalSize with the expected size, locks the block, counts the bytes that hold the value, and unlocks it again. I prefer this to repeating lock, loop and unlock in each test, because the checks then stay identical and the tests read as a sequence of events.

expectFilled has to be careful about its own safety. It asserts the size before reading, so a block that reports too few bytes ends the helper instead of causing a read past its end. It also asserts that the lock result is not null. If makeFilledBlock fails to allocate, it returns the null handle, whose size is 0, and the size assertion then reports the failure. The final unlock must return FALSE, which also shows that no lock was left behind on the block.

The first new case keeps three blocks alive: 1 byte of 0x11, 16 bytes of 0x22 and 70000 bytes of 0x33. The values differ so that a mix-up between blocks shows in the bytes, and the sizes differ so that it shows in GlobalSize too. After the middle block is freed, the ones made before and after it must still have their own sizes and contents. Removing an entry from the middle is the case in which a table that shifts or reuses its entries is most likely to go wrong.

The same case then asks for 16 bytes again. The allocator may hand back the memory just freed, which could still hold 0x22. The header promises that every block starts zero-filled, so expectFilled is called with 0, and leftover bytes would make the count fall short of 16. I request this block with GMEM_MOVEABLE alone, because the promise does not depend on GMEM_ZEROINIT. The test cannot force the allocator to reuse the memory, so the comment says only that it may happen.

Lock counting needs its own case. Suppose the count were wrongly shared between blocks. With held locked twice, the shared count would be 2, and unlocking the never-locked other would lower it to 1 and return TRUE. The new case expects FALSE there, so it catches the mistake at once. A single lock on held would be weaker, because a shared count would then drop from 1 to 0 and that first unlock would return FALSE as well.

That case also frees other while held is still locked, and then reads through the address obtained from the first lock on held. The header says the bytes are valid until the matching GlobalUnlock, so all four must still be 0x44. Afterwards the two unlocks of held must give TRUE and then FALSE, which shows that the calls on other took nothing from the count.

For oversized requests, both existing expectations stay as they are. A 16-byte block of 0x66 is made before them and checked after them. A request for 1 << 31 bytes still has to give nullptr, and now it must also leave those 16 bytes in place. Today the same request is judged by its return value alone.

In the stale-handle case the order of allocation matters. If the bystander were made after the free, an implementation might give it the same handle value as the freed block, and the test would then act on a valid handle by mistake. I therefore allocate kept first, so that both blocks exist at the same time and their handles must differ. The check on kept goes inside the loop, directly after the refused GlobalFree, so it runs once for the freed handle, once for 0x1234 and once for null. Both blocks are 8 bytes, so the size gives a faulty lookup no help in telling them apart.

I deliberately leave some behaviour out. The header does not say whether calls may run on several threads at once, or whether a handle value may later be given out again, so I assert nothing about either. Each new expectation follows from the header's comments or from results that the tests already rely on. The only new include is <algorithm>, for std::count, and the code under test does not need to change.

@@ -6,12 +6,35 @@
  */
 #include "GlobalMemory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
+
+// All blocks share one table, so a test can keep a block of known bytes alive next to the calls it
+// is about and see that they leave it alone.
+HGLOBAL makeFilledBlock(std::size_t size, unsigned char value)
+{
+    const HGLOBAL block = GlobalAlloc(GHND, size);
+    if (void* const bytes = GlobalLock(block)) {
+        std::memset(bytes, value, size);
+        GlobalUnlock(block);
+    }
+    return block;
+}
+
+// For a block that is not locked; it is left unlocked again.
+void expectFilled(HGLOBAL block, std::size_t size, unsigned char value)
+{
+    ASSERT_EQ(GlobalSize(block), size);
+    const auto* bytes = static_cast<const unsigned char*>(GlobalLock(block));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::count(bytes, bytes + size, value), static_cast<std::ptrdiff_t>(size));
+    EXPECT_EQ(GlobalUnlock(block), FALSE);
+}
 
 TEST(GlobalMemory, BlockStartsZeroFilledAndKeepsItsBytesAcrossLocks)
 {
@@ -33,6 +56,27 @@
     EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
+TEST(GlobalMemory, BlocksAliveTogetherKeepTheirOwnSizeAndBytes)
+{
+    const HGLOBAL before = makeFilledBlock(1, 0x11);
+    const HGLOBAL middle = makeFilledBlock(16, 0x22);
+    const HGLOBAL after = makeFilledBlock(70000, 0x33);
+    expectFilled(before, 1, 0x11);
+    expectFilled(middle, 16, 0x22);
+    expectFilled(after, 70000, 0x33);
+
+    EXPECT_EQ(GlobalFree(middle), nullptr);
+    expectFilled(before, 1, 0x11);
+    expectFilled(after, 70000, 0x33);
+
+    // The same size again may get the memory just freed; the old bytes must not show through.
+    const HGLOBAL again = GlobalAlloc(GMEM_MOVEABLE, 16);
+    expectFilled(again, 16, 0);
+    EXPECT_EQ(GlobalFree(again), nullptr);
+    EXPECT_EQ(GlobalFree(before), nullptr);
+    EXPECT_EQ(GlobalFree(after), nullptr);
+}
+
 TEST(GlobalMemory, UnlockTellsWhetherTheBlockStaysLocked)
 {
     const HGLOBAL block = GlobalAlloc(GHND, 4);
@@ -44,6 +88,24 @@
     EXPECT_EQ(GlobalUnlock(block), TRUE);
     EXPECT_EQ(GlobalUnlock(block), FALSE);
     GlobalFree(block);
+}
+
+TEST(GlobalMemory, LocksAreCountedForEachBlock)
+{
+    const HGLOBAL held = makeFilledBlock(4, 0x44);
+    const HGLOBAL other = makeFilledBlock(4, 0x55);
+    const auto* heldBytes = static_cast<const unsigned char*>(GlobalLock(held));
+    ASSERT_NE(heldBytes, nullptr);
+    EXPECT_NE(GlobalLock(held), nullptr);
+    // With two locks on the first block, a count shared by both would give TRUE here.
+    EXPECT_EQ(GlobalUnlock(other), FALSE);
+    expectFilled(other, 4, 0x55);
+    EXPECT_EQ(GlobalFree(other), nullptr);
+
+    EXPECT_EQ(std::count(heldBytes, heldBytes + 4, 0x44), 4);
+    EXPECT_EQ(GlobalUnlock(held), TRUE);
+    EXPECT_EQ(GlobalUnlock(held), FALSE);
+    EXPECT_EQ(GlobalFree(held), nullptr);
 }
 
 TEST(GlobalMemory, EmptyBlockLocksToAnAddressOfItsOwn)
@@ -63,12 +125,17 @@
 
 TEST(GlobalMemory, RefusesHugeBlocks)
 {
+    const HGLOBAL kept = makeFilledBlock(16, 0x66);
     EXPECT_EQ(GlobalAlloc(GHND, std::size_t{1} << 31), nullptr);
     EXPECT_EQ(GlobalAlloc(GHND, static_cast<std::size_t>(-1)), nullptr);
+    expectFilled(kept, 16, 0x66);
+    EXPECT_EQ(GlobalFree(kept), nullptr);
 }
 
 TEST(GlobalMemory, StaleAndMadeUpHandlesFailSafely)
 {
+    // Made before the other block is freed, so the two handles cannot be the same.
+    const HGLOBAL kept = makeFilledBlock(8, 0x77);
     const HGLOBAL freed = GlobalAlloc(GHND, 8);
     ASSERT_EQ(GlobalFree(freed), nullptr);
     const HGLOBAL madeUp = reinterpret_cast<HGLOBAL>(std::uintptr_t{0x1234});
@@ -79,7 +146,9 @@
         EXPECT_EQ(GlobalUnlock(handle), FALSE);
         EXPECT_EQ(GlobalSize(handle), 0U);
         EXPECT_EQ(GlobalFree(handle), handle); // a second free is refused, not a double free
+        expectFilled(kept, 8, 0x77);
     }
+    EXPECT_EQ(GlobalFree(kept), nullptr);
 }
 
 TEST(GlobalMemory, PhysicalMemoryIsWhatTheKernelReports)
